The manual procedure start tests have blind spots. A preview stuck in a running procedure is reported on every tick and never closed, and a stuck warm-up window is not noticed. The grounding-question test claims the main window is never hidden, but its check cannot fail. Two tests expect no PDF overview without supplying the templates an overview uses. Leaving the start dialog without Start is untested, and so is the overview of a check on its own. Stuck windows should be reported once and ended as an operator would, and these outcomes properly checked.

I begin with the watcher, because every test that opens a modal window, except the build-error one, depends on it to finish. `Tick` runs every 10 ms, records each new preview and lets the test act on it. If the preview is still visible after 30000 ms, it adds a failure and clicks `ButtonClose`. That last step only helps when the run has already ended, since `StartProcedureCloseWhenEnded` itself treats an enabled `ButtonClose` as the sign of the end.

In Qt, `click()` on a disabled button does nothing. Take a preview whose procedure is still running at 30010 ms: today the tick adds "preview 1 stayed open", clicks a disabled button and returns. The next tick does the same, so the log grows by up to a hundred failures a second while the test still waits. With the new lines the same preview gives one failure, then one Stop, and it is closed once the run has ended.

Stop needs a confirmation. The stop test already shows how this works: it sets `FPlatform.Answer` to `core::mrYes` for the question about aborting the current procedure. The watcher therefore needs the recording platform as well as the main window. I let it change the answer only after it has reported the window as stuck. At that point the test has failed anyway, and getting out matters more than keeping the scripted answer.

Calling `reject()` on the preview would look shorter, but I decide against it. The preview's contract says that the window must outlive the procedure's run, so forcing it away under a live procedure thread could turn a clear test failure into a crash. Going through the buttons keeps the engine's own order of events. If a procedure ignores Stop completely, the watcher still cannot end it, and that has to be left to the time limit of the test runner.

A preview can also be stuck after its run, waiting on one of the other bottom pages for a note or for a decision after a failed adjustment. `ButtonOKComment` and `CloseButton` are the ways out there. I look first for whichever of the three closing buttons is both visible and enabled, and only ask for Stop when there is none. Stop is asked once per window, while the closing buttons are tried on every tick, so the window goes as soon as its run is over.

The warm-up window has no time limit in the watcher at all. A test that does not expect a warm-up passes no action for it, so such a window would stay open until the warm-up itself finished. I give both kinds of window the same small record: the window, the time since it appeared, and whether it has been reported. An overdue warm-up is ended with its `ButtonCancel`, which the warm-up test already uses. I keep one record per kind, as the two separate pointers do today, so that one window cannot restart the other's clock.

Several tests pass the same lambda, which only forwards to `StartProcedureCloseWhenEnded`. Since the constructor gains a parameter and those calls change anyway, I make this the default action. The function then has to stand before the class and accept the preview index, which it ignores. An index default of 0 keeps the direct calls with one argument valid.

The check at the end of the grounding test is the clearest defect. It expects `isHidden() && isVisible()` to be false, and a widget is never both. If the start left the main window hidden, `isHidden()` would be true and `isVisible()` false, so the conjunction would be false and the test would pass. The form is also not shown before the start. I show it first and then expect `isVisible()`, which does fail in that case.

The same test says that no warm-up and no run follow, but it only counts builds. With a watcher in place it can state that no preview and no warm-up appeared. If one did appear, the test would now fail instead of sitting in the modal loop. The test for a device without tests gets the same check, together with the expectation that the device list is not refreshed. Its rows start the same selected unit again, so the list has to survive at least the first two rows already.

The PDF expectations need a fair setup. The test for an adjustment followed by a check copies the shipped templates before it expects one PDF. The tests for an adjustment alone and for a user stop expect none, but they do not copy the templates. Their zero could come merely from the missing files, so both should have the templates in place. Zero then says something about when the overview is made.

With that in place, a check on its own deserves its own case. It should show one preview that waits for the operator, with the main window hidden meanwhile, and leave one PDF, a refreshed list and no message. I also move the hidden main window to (3, 3) during the run and expect the earlier geometry afterwards, because today only the two-run start pins this down. I infer the single PDF from the existing pair of tests: the adjustment makes none and the pair makes one, so the check must be the one that makes it.

The other missing case is the start dialog left without Start. The hook in the fixture always calls `ButtonStartClick`, so the refusal is never exercised. Returning `result()` without that call leaves the dialog's initial result, which is a rejection. The device is built before the dialog opens, because a device without tests gives one build and no dialog. A refused start therefore expects exactly one build, no window, the main window still visible and the same unit selected. I run it for types 0, 1 and 2, since nothing in the dialog's refusal should depend on the type.

The build-error test relies on the adjustment preview closing itself, but it does not say so. There I pass an action that does nothing, so that the test shows the window leaves without help. The expected record is a single preview with `CloseOnFinish` true and the main window hidden, followed by the exception and the visible main window that are already checked. If the preview ever failed to close itself, the watcher would report it and close it.

All of this stays inside the test code, and the program's behaviour does not change. The existing expectations remain, except for the impossible conjunction, which gives way to a stricter one. What I would still check by running is that the adjustment alone and the stopped run really leave the overview folder empty once the templates exist. Their names say so, and the run should confirm it.

@@ -1,9 +1,10 @@
 // The manual procedure start with the test device family: what stops it before a run (no tests,
-// the grounding question, Cancel in the warm-up), and the main window shown again when the build
-// of the check run raises after the adjustment run; the runs in their preview windows (two for an
-// adjustment followed by a check, the screenshot build/<preset>/screenshots/procedure-preview.png
-// of the first), a user stop, the overview reports with the external overview program through the
-// shell fake, and the device list refresh that a held Ctrl key suppresses.
+// the procedure dialog left without Start, the grounding question, Cancel in the warm-up), and the
+// main window shown again when the build of the check run raises after the adjustment run; the runs
+// in their preview windows (one for an adjustment or a check alone, two for an adjustment followed
+// by a check, the screenshot build/<preset>/screenshots/procedure-preview.png of the first), a user
+// stop, the overview reports with the external overview program through the shell fake, and the
+// device list refresh that a held Ctrl key suppresses.
 #include "app/main/MainFormFixtures.h"
 
 #include "app/devicelist/DeviceListFixture.h"
@@ -35,16 +36,26 @@
 namespace velmora::app::maintests {
 namespace {
 
+// The operator closes a preview (whichever of the start it is) once its run has ended.
+void StartProcedureCloseWhenEnded(procedure::TProcedurePreviewForm& APreview, int = 0)
+{
+    if (APreview.ButtonClose()->isEnabled())
+        APreview.ButtonClose()->click();
+}
+
 // Watches the modal windows of a start on a timer of the user-interface thread: each preview
 // window as it appears (its close-on-finish flag and whether the main window was hidden then), and
-// lets the test act on the shown preview or warm-up window at every tick. A preview still open
-// after 30 seconds is closed and reported.
+// lets the test act on the shown preview or warm-up window at every tick. A preview or warm-up
+// window still open after 30 seconds is reported once and ended as the operator would end it: a
+// running procedure is stopped first, for which the platform then answers Yes.
 class TStartProcedureWatcher {
 public:
     using TPreviewAction = std::function<void(procedure::TProcedurePreviewForm&, int)>;
-    TStartProcedureWatcher(QWidget& AMainWindow, TPreviewAction APreviewAction,
+    TStartProcedureWatcher(QWidget& AMainWindow, TRecordingDialogPlatform& APlatform,
+                           TPreviewAction APreviewAction = StartProcedureCloseWhenEnded,
                            std::function<void(procedure::TWarmupForm&)> AWarmupAction = nullptr)
-        : FMainWindow(AMainWindow), FPreviewAction(std::move(APreviewAction)), FWarmupAction(std::move(AWarmupAction))
+        : FMainWindow(AMainWindow), FPlatform(APlatform), FPreviewAction(std::move(APreviewAction)),
+          FWarmupAction(std::move(AWarmupAction))
     {
         FTimer.setInterval(10);
         QObject::connect(&FTimer, &QTimer::timeout, [this]() { Tick(); });
@@ -55,52 +66,100 @@
     std::vector<bool> MainHidden;
     int WarmupWindows = 0;
 
+    // Neither a preview nor a warm-up window has appeared.
+    bool NothingShown() const { return CloseOnFinish.empty() && WarmupWindows == 0; }
+
 private:
+    static constexpr qint64 OpenLimitMs = 30000;
+
+    // The latest window of one kind.
+    struct TWatchedWindow {
+        QPointer<QWidget> Window;
+        QElapsedTimer ShownFor;
+        bool Reported = false;
+        bool StopAsked = false;
+    };
+
     void Tick()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible())
                 continue;
-            if (auto* warmup = dynamic_cast<procedure::TWarmupForm*>(widget)) {
-                if (FWarmup != warmup) {
-                    FWarmup = warmup;
-                    ++WarmupWindows;
-                }
-                if (FWarmupAction)
-                    FWarmupAction(*warmup);
+            if (auto* warmup = dynamic_cast<procedure::TWarmupForm*>(widget))
+                WatchWarmup(*warmup);
+            else if (auto* preview = dynamic_cast<procedure::TProcedurePreviewForm*>(widget))
+                WatchPreview(*preview);
+        }
+    }
+
+    void WatchWarmup(procedure::TWarmupForm& AWarmup)
+    {
+        if (Appeared(FWarmup, AWarmup))
+            ++WarmupWindows;
+        if (FWarmupAction)
+            FWarmupAction(AWarmup);
+        if (Overdue(FWarmup, "warm-up", WarmupWindows))
+            AWarmup.ButtonCancel()->click();
+    }
+
+    void WatchPreview(procedure::TProcedurePreviewForm& APreview)
+    {
+        if (Appeared(FPreview, APreview)) {
+            CloseOnFinish.push_back(APreview.CloseOnFinish());
+            MainHidden.push_back(FMainWindow.isHidden());
+        }
+        FPreviewAction(APreview, int(CloseOnFinish.size()) - 1);
+        if (Overdue(FPreview, "preview", int(CloseOnFinish.size())))
+            EndPreview(APreview);
+    }
+
+    // Whether AWindow is a new one of its kind; its time starts then.
+    static bool Appeared(TWatchedWindow& AWatched, QWidget& AWindow)
+    {
+        if (AWatched.Window == &AWindow)
+            return false;
+        AWatched = TWatchedWindow();
+        AWatched.Window = &AWindow;
+        AWatched.ShownFor.start();
+        return true;
+    }
+
+    // Whether the window is still open after its time; reported the first time only.
+    static bool Overdue(TWatchedWindow& AWatched, const char* AKind, int ANumber)
+    {
+        if (!AWatched.Window || !AWatched.Window->isVisible() || AWatched.ShownFor.elapsed() <= OpenLimitMs)
+            return false;
+        if (!AWatched.Reported) {
+            AWatched.Reported = true;
+            ADD_FAILURE() << AKind << " " << ANumber << " stayed open";
+        }
+        return true;
+    }
+
+    // Leaves the page an ended run waits on; a run still going on is asked to stop, once.
+    void EndPreview(procedure::TProcedurePreviewForm& APreview)
+    {
+        for (QPushButton* button : {APreview.ButtonClose(), APreview.CloseButton(), APreview.ButtonOKComment()}) {
+            if (button->isVisible() && button->isEnabled()) {
+                button->click();
+                return;
             }
-            auto* preview = dynamic_cast<procedure::TProcedurePreviewForm*>(widget);
-            if (preview == nullptr)
-                continue;
-            if (FPreview != preview) {
-                FPreview = preview;
-                CloseOnFinish.push_back(preview->CloseOnFinish());
-                MainHidden.push_back(FMainWindow.isHidden());
-                FShownFor.start();
-            }
-            FPreviewAction(*preview, int(CloseOnFinish.size()) - 1);
-            if (FPreview && FPreview->isVisible() && FShownFor.elapsed() > 30000) {
-                ADD_FAILURE() << "preview " << CloseOnFinish.size() << " stayed open";
-                FPreview->ButtonClose()->click();
-            }
+        }
+        if (!FPreview.StopAsked && APreview.ButtonCancel()->isEnabled()) {
+            FPreview.StopAsked = true;
+            FPlatform.Answer = core::mrYes; // the test has failed already: its own answer counts no more
+            APreview.ButtonCancel()->click();
         }
     }
 
     QWidget& FMainWindow;
+    TRecordingDialogPlatform& FPlatform;
     TPreviewAction FPreviewAction;
     std::function<void(procedure::TWarmupForm&)> FWarmupAction;
     QTimer FTimer;
-    QPointer<procedure::TProcedurePreviewForm> FPreview;
-    QPointer<procedure::TWarmupForm> FWarmup;
-    QElapsedTimer FShownFor;
+    TWatchedWindow FPreview;
+    TWatchedWindow FWarmup;
 };
-
-// The operator closes a preview once its run has ended.
-void StartProcedureCloseWhenEnded(procedure::TProcedurePreviewForm& APreview)
-{
-    if (APreview.ButtonClose()->isEnabled())
-        APreview.ButtonClose()->click();
-}
 
 class StartProcedure : public MainFormFixture {
 protected:
@@ -170,11 +229,37 @@
         FPlatform.Clear();
         FFamily->Script.Builds = 0;
         FFamily->Script.TestsPerBuild = {0};
+        TStartProcedureWatcher watcher(*FForm, FPlatform);
         FForm->ButtonStartProcedureClick(row.Type);
         EXPECT_EQ(FPlatform.Messages(), QStringList{row.Message});
         EXPECT_EQ(FFamily->Script.Builds, 1);
         EXPECT_EQ(FDialogs, 0);
+        EXPECT_TRUE(watcher.NothingShown());
+        EXPECT_FALSE(DeviceListRefreshed());
         EXPECT_FALSE(FForm->Logging().AutomationModeLog().Started());
+    }
+}
+
+TEST_F(StartProcedure, TheProcedureDialogLeftWithoutStartStartsNoRun)
+{
+    FForm->show();
+    FForm->OnShowProcedureDialog = [this](TProcedureInitForm& ADialog) {
+        ++FDialogs;
+        return ADialog.result(); // Start not pressed: still the rejection a dialog begins with
+    };
+    for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(int(type));
+        FDialogs = 0;
+        FFamily->Script.Builds = 0;
+        TStartProcedureWatcher watcher(*FForm, FPlatform);
+        FForm->ButtonStartProcedureClick(type);
+        EXPECT_EQ(FDialogs, 1);
+        // The build that the dialog was shown for, and none for a run.
+        EXPECT_EQ(FFamily->Script.Builds, 1);
+        EXPECT_TRUE(watcher.NothingShown());
+        EXPECT_TRUE(FForm->isVisible());
+        EXPECT_FALSE(DeviceListRefreshed());
+        EXPECT_EQ(FForm->UUTController().SelectedUUT(), FUnit);
     }
 }
 
@@ -187,6 +272,8 @@
     FFamily->Script.NeedsCalibrator = true;
     FFamily->Script.SecondGrounded = false;
     FPlatform.Answer = core::mrAbort;
+    FForm->show();
+    TStartProcedureWatcher watcher(*FForm, FPlatform);
     FForm->ButtonStartProcedureClick(1);
     EXPECT_EQ(FDialogs, 1);
     const QStringList messages = FPlatform.Messages();
@@ -196,15 +283,18 @@
         QStringLiteral("\r\nPress \"Abort\" to cancel calibration or \"Ignore\" to continue anyway.")));
     ASSERT_EQ(FPlatform.Shown().size(), 1u);
     EXPECT_EQ(FPlatform.Shown()[0].Buttons, (core::TMsgDlgButtons{core::mbAbort, core::mbIgnore}));
-    // No warm-up window, no run: one build only and the window never hidden.
+    // No warm-up window, no run: one build only and the main window still shown.
+    EXPECT_TRUE(watcher.NothingShown());
     EXPECT_EQ(FFamily->Script.Builds, 1);
-    EXPECT_FALSE(FForm->isHidden() && FForm->isVisible());
+    EXPECT_TRUE(FForm->isVisible());
 }
 
 TEST_F(StartProcedure, ABuildErrorOfTheCheckRunLeavesTheMainWindowShown)
 {
     FForm->show();
     FFamily->Script.FailBuild = 1; // the check's build after the adjustment run
+    // Nobody touches the adjustment's preview: it closes by itself.
+    TStartProcedureWatcher watcher(*FForm, FPlatform, [](procedure::TProcedurePreviewForm&, int) {});
     bool raised = false;
     try {
         FForm->ButtonStartProcedureClick(2);
@@ -213,6 +303,8 @@
         EXPECT_EQ(AError.Message(), QStringLiteral("Device not present."));
     }
     EXPECT_TRUE(raised);
+    EXPECT_EQ(watcher.CloseOnFinish, std::vector<bool>{true});
+    EXPECT_EQ(watcher.MainHidden, std::vector<bool>{true});
     EXPECT_EQ(FFamily->Script.Builds, 2);
     EXPECT_TRUE(FForm->isVisible());
 }
@@ -227,7 +319,7 @@
     const QRect placed = FForm->geometry();
     bool pictured = false;
     {
-        TStartProcedureWatcher watcher(*FForm, [&](procedure::TProcedurePreviewForm& APreview, int AIndex) {
+        TStartProcedureWatcher watcher(*FForm, FPlatform, [&](procedure::TProcedurePreviewForm& APreview, int AIndex) {
             // The hidden window put elsewhere, as a window manager does with a window shown anew.
             FForm->move(3, 3);
             if (AIndex == 0 && !pictured) {
@@ -261,14 +353,42 @@
 
 TEST_F(StartProcedure, AnAdjustmentAloneMakesNoPDFOverview)
 {
+    // With the templates in place, so that a missing one is not what keeps the overview away.
+    ASSERT_NO_FATAL_FAILURE(CopyReportTemplates());
     FForm->CalOptions().SetOverviewPDFReportEnabled(true);
     FForm->CalOptions().SetOverviewPDFReportFolder(FDir.filePath(QStringLiteral("Overview")));
-    TStartProcedureWatcher watcher(*FForm, [](procedure::TProcedurePreviewForm& APreview, int) {
+    FForm->show();
+    TStartProcedureWatcher watcher(*FForm, FPlatform);
+    FForm->ButtonStartProcedureClick(0);
+    EXPECT_EQ(watcher.CloseOnFinish, std::vector<bool>{false});
+    EXPECT_EQ(watcher.MainHidden, std::vector<bool>{true});
+    EXPECT_EQ(FFamily->Script.Builds, 1);
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_EQ(OverviewPDFs(), 0);
+}
+
+TEST_F(StartProcedure, ACheckAloneRunsOnePreviewAndMakesOnePDFOverview)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyReportTemplates());
+    FForm->CalOptions().SetOverviewPDFReportEnabled(true);
+    FForm->CalOptions().SetOverviewPDFReportFolder(FDir.filePath(QStringLiteral("Overview")));
+    FForm->setGeometry(QRect(140, 90, 900, 700));
+    FForm->show();
+    const QRect placed = FForm->geometry();
+    TStartProcedureWatcher watcher(*FForm, FPlatform, [&](procedure::TProcedurePreviewForm& APreview, int) {
+        FForm->move(3, 3); // as a window manager may do with the hidden window
         StartProcedureCloseWhenEnded(APreview);
     });
-    FForm->ButtonStartProcedureClick(0);
+    FForm->ButtonStartProcedureClick(1);
     EXPECT_EQ(watcher.CloseOnFinish, std::vector<bool>{false});
-    EXPECT_EQ(OverviewPDFs(), 0);
+    EXPECT_EQ(watcher.MainHidden, std::vector<bool>{true});
+    EXPECT_EQ(FDialogs, 1);
+    EXPECT_EQ(FFamily->Script.Builds, 1);
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_EQ(FForm->geometry(), placed);
+    EXPECT_EQ(OverviewPDFs(), 1);
+    EXPECT_TRUE(DeviceListRefreshed());
+    EXPECT_TRUE(FPlatform.Messages().isEmpty()) << FPlatform.Messages().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(StartProcedure, AUserStopInTheAdjustmentRunLeavesOutTheCheckAndTheReportsButRefreshesTheList)
@@ -276,9 +396,11 @@
     FForm->CalOptions().SetOverviewPDFReportEnabled(true);
     FForm->CalOptions().SetOverviewPDFReportFolder(FDir.filePath(QStringLiteral("Overview")));
     FForm->CalOptions().SetOverviewXMLReportEnabled(true);
+    // With the templates in place, so that a missing one is not what keeps the overview away.
+    ASSERT_NO_FATAL_FAILURE(CopyReportTemplates());
     FPlatform.Answer = core::mrYes; // "Are you sure you want to abort current procedure?"
     bool stopped = false;
-    TStartProcedureWatcher watcher(*FForm, [&](procedure::TProcedurePreviewForm& APreview, int) {
+    TStartProcedureWatcher watcher(*FForm, FPlatform, [&](procedure::TProcedurePreviewForm& APreview, int) {
         if (!stopped && APreview.ButtonCancel()->isEnabled()) {
             stopped = true;
             APreview.ButtonCancel()->click();
@@ -297,9 +419,7 @@
 TEST_F(StartProcedure, HoldingCtrlWhenTheRunEndsLeavesTheDeviceListAlone)
 {
     FCtrl->Held = true;
-    TStartProcedureWatcher watcher(*FForm, [](procedure::TProcedurePreviewForm& APreview, int) {
-        StartProcedureCloseWhenEnded(APreview);
-    });
+    TStartProcedureWatcher watcher(*FForm, FPlatform);
     FForm->ButtonStartProcedureClick(1);
     EXPECT_EQ(watcher.CloseOnFinish.size(), 1u);
     EXPECT_GT(FCtrl->Queries, 0);
@@ -313,7 +433,7 @@
     FForm->CalOptions().SetWarmupEnabled(true);
     FForm->CalOptions().SetWarmupTimeLimit(600);
     TStartProcedureWatcher watcher(
-        *FForm, [](procedure::TProcedurePreviewForm& APreview, int) { StartProcedureCloseWhenEnded(APreview); },
+        *FForm, FPlatform, StartProcedureCloseWhenEnded,
         [](procedure::TWarmupForm& AWarmup) { AWarmup.ButtonCancel()->click(); });
     FForm->ButtonStartProcedureClick(1);
     EXPECT_EQ(watcher.WarmupWindows, 1);
@@ -332,9 +452,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     options.SetOverviewXMLReportRun(program);
-    TStartProcedureWatcher watcher(*FForm, [](procedure::TProcedurePreviewForm& APreview, int) {
-        StartProcedureCloseWhenEnded(APreview);
-    });
+    TStartProcedureWatcher watcher(*FForm, FPlatform);
     FCtrl->Held = true; // the unit stays listed for the second start
     FForm->ButtonStartProcedureClick(1);
     const std::vector<platform::TShellRequest> requests = FShell->Requests();
